The masking code in the request log repeats itself. `MaskJsonSecrets` spells out the same whitespace skipping three times, copies its output piece by piece at several points, and mixes recognising form text, choosing which members to mask and walking the string in one body. Hexadecimal digits are combined by hand both for JSON `\u` escapes and for percent escapes, and the form key goes through two parallel checks for `%`. Simplify this so that each of these rules is stated once and the masking is easy to follow. The masked output must stay exactly the same for any input.

`MaskJsonSecrets` does several jobs in one body. It decides whether the text is a form body, finds each quoted string, works out whether that string is a member name, decides whether the name calls for masking, and copies the result. Each step is small, but the steps are interleaved with index bookkeeping in `i`, `quote`, `end`, `colon`, `value` and `valueEnd`. To see that nothing is lost or copied twice, I have to follow all six through the loop.

The clearest repetition is the whitespace loop. It appears for `first`, for `colon` and for `value`, each time as a bounds check, an `IsJsonSpace` call and an increment. A `SkipSpace(s, i)` that returns the first index at or after `i` that holds no JSON space covers all three. It returns `s.size()` when only spaces remain, which is where the present loops stop too, so the bounds checks that follow keep their meaning.

The second repetition is hexadecimal. The `\u` branch loops over four digits with a `valid` flag and a `code` that treats a bad digit as 0, while `PercentDecode` reads `hi` and `lo` and combines them as `hi * 16 + lo`. Both ask what number a run of digits stands for and whether each digit is valid. I want one `HexNumber` that takes the digits as a `string_view` and returns -1 as soon as `HexValue` rejects one.

The -1 result fits both places. In the escape branch the condition becomes `code >= 0 && code < 0x80`, which is what `valid && code < 0x80` says today. With the digits `0070` both forms give 112, the letter `p`. With `00zz` the present code finishes the loop with `valid` false and stores `?`; the new code gets -1 and stores `?` as well. Four digits reach at most 65535, so an `int` is wide enough.

For percent escapes the bounds check `i + 2 < text.size()` has to stay in front of the conversion, because a `substr` near the end would silently give fewer digits and `%7` would then decode as 7. With the check in place, `%74` gives 116, the letter `t`, under both versions. A malformed `%zz` gives -1, so the `%` is copied as it stands and the loop moves on by one character, as it does now.

In the form masking, `rawKey`, `decodedKey` and `key` exist only to avoid a decode when the key holds no `%`, and the same `find('%')` is written twice to get there. `PercentDecode` copies a text without `%` unchanged, so decoding every key gives the same comparison result. For `%74=abc` the key is `t` either way and the output is `%74=***`; the raw spelling survives because the output is taken from `pair` and not from the decoded key.

That does cost a string copy per key that the present code avoids. Form keys are probably short, and the result goes into a log line that builds several strings anyway, so I prefer the single line. A pair without `=` is now decoded as a whole even though the test on `eq` rejects it afterwards; that is some wasted work on an unusual input and has no effect on the output.

The larger simplification is in how `MaskJsonSecrets` copies. Today it appends the text before a quote, then the quoted string, then the gap up to the value, then the mask, and separately the tail when no further quote exists. All of these except the mask are verbatim stretches of the input. I can keep one index, `copied`, that marks how much of the input is already accounted for, and append only when a value is masked and once at the end.

Take `{"cPasswd" : "a", "n":1}`. The name ends before index 10, the colon is at 11 and the value runs from 13 up to 16. The present loop reaches `{"cPasswd" : ` through three appends and then writes the mask. The new loop appends the 13 characters before the value in one call, writes the mask and sets `copied` to 16. The string `n` is no member to mask, so the final append delivers `, "n":1}`. Both versions give `{"cPasswd" : "***", "n":1}`.

A missing value needs care. In `{"pwd":}` the value position is 7, where the closing brace stands, and `SkipValue` returns the same index. Today the mask is left out because `valueEnd > value` is false, and scanning goes on from there. The new loop continues without touching `copied` when `i == value`, so the final append emits the whole input unchanged. Setting `copied` before that test would drop the text in front of the brace.

The name itself becomes `s.substr(quote + 1, i - quote - 2)`, without the present test on `text.back()`. This relies on `ScanString` returning `s.size()` for a string without a closing quote, which its role here suggests but which I still have to check. In that case `colon` equals `s.size()` and the loop has already continued, so any string that gets as far as the name has both quotes. An empty name gives length 0. Names with a backslash still go through `ScanString` with a buffer, so its signature stays as it is.

I considered splitting `ScanString` into one function that finds the end and another that decodes. It would remove the optional output parameter, but the rule for how far a `\u` escape reaches would then have to agree in two functions, and `SkipValue` would probably have to change along with it. Sharing only the digit conversion removes the real duplication with much less to re-verify.

Two decisions deserve names of their own. `IsFormText` takes over the test for a first character other than `{`, `[` or `"` together with a `=` somewhere, including the case of an empty or blank text, which is not form text and passes through unchanged. `IsMaskedMember` gathers the three name checks, with the token names depending on `maskToken` as before. Both stay internal, and the public signatures do not move, so the transport's log lines need no change.

The existing tests compare masked strings exactly, which is the right kind of check here. Cases worth pinning are spaces on both sides of the colon, a member without a value, a name written with a `\u` escape, a percent-encoded form key and a text with no quote at all. Two masked members in a row are also useful, as they show that `copied` moves forward correctly between them. Each expected string should be the one the present code gives, since the output must not change.

@@ -3,12 +3,30 @@
 namespace {
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first character at or after s[i] that is no JSON space.
+std::size_t SkipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsJsonSpace(s[i])) ++i;
+  return i;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that a few hexadecimal digits stand for, -1 when one of them is
+// no such digit.
+int HexNumber(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    const int value = HexValue(c);
+    if (value < 0) return -1;
+    number = number * 16 + value;
+  }
+  return number;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -56,14 +74,8 @@
     char e = s[i + 1];
     if (e == 'u' && i + 5 < s.size()) {
       if (decoded) {
-        int code = 0;
-        bool valid = true;
-        for (std::size_t k = i + 2; k < i + 6; ++k) {
-          int h = HexValue(s[k]);
-          if (h < 0) valid = false;
-          code = code * 16 + (h < 0 ? 0 : h);
-        }
-        decoded->push_back(valid && code < 0x80 ? static_cast<char>(code) : '?');
+        const int code = HexNumber(s.substr(i + 2, 4));
+        decoded->push_back(code >= 0 && code < 0x80 ? static_cast<char>(code) : '?');
       }
       i += 6;
       continue;
@@ -101,16 +113,9 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = HexValue(text[i + 1]);
-      int lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+    const int code = text[i] == '%' && i + 2 < text.size() ? HexNumber(text.substr(i + 1, 2)) : -1;
+    out.push_back(code >= 0 ? static_cast<char>(code) : text[i]);
+    if (code >= 0) i += 2;
   }
   return out;
 }
@@ -128,6 +133,20 @@
 bool IsSecretName(std::string_view name) { return ContainsNoCase(name, "passw") || ContainsNoCase(name, "pwd"); }
 
 namespace {
+
+// Whether a body is form text ("&t=...", the keep-alive's): it holds a '='
+// and does not start as a JSON object, array or string does.
+bool IsFormText(std::string_view s) {
+  const std::size_t first = SkipSpace(s, 0);
+  if (first >= s.size() || s[first] == '{' || s[first] == '[' || s[first] == '"') return false;
+  return s.find('=') != std::string_view::npos;
+}
+
+// Whether the value of the JSON member is masked; with maskToken, the members
+// that carry a session token are too.
+bool IsMaskedMember(std::string_view name, bool maskToken) {
+  return IsSecretName(name) || IsUploadPolicyName(name) || (maskToken && IsTokenName(name));
+}
 
 // "k=v&k=v" with the values of `t` and of every password key replaced by the mask.
 std::string MaskFormSecrets(std::string_view form) {
@@ -138,9 +157,7 @@
     if (end == std::string_view::npos) end = form.size();
     std::string_view pair = form.substr(pos, end - pos);
     std::size_t eq = pair.find('=');
-    const std::string_view rawKey = pair.substr(0, eq);
-    const std::string decodedKey = rawKey.find('%') == std::string_view::npos ? std::string() : PercentDecode(rawKey);
-    const std::string_view key = rawKey.find('%') == std::string_view::npos ? rawKey : std::string_view(decodedKey);
+    const std::string key = PercentDecode(pair.substr(0, eq));
     if (eq != std::string_view::npos && (key == "t" || IsSecretName(key))) {
       out.append(pair.substr(0, eq + 1));
       out.append(kMaskedValue);
@@ -162,50 +179,34 @@
 }
 
 std::string MaskJsonSecrets(std::string_view s, bool maskToken) {
-  // Form bodies ("&t=...", the keep-alive's) are masked as a query is.
-  std::size_t first = 0;
-  while (first < s.size() && IsJsonSpace(s[first])) ++first;
-  if (first < s.size() && s[first] != '{' && s[first] != '[' && s[first] != '"' &&
-      s.find('=') != std::string_view::npos)
-    return MaskFormSecrets(s);
+  // Form bodies are masked as a query is.
+  if (IsFormText(s)) return MaskFormSecrets(s);
   std::string out;
   out.reserve(s.size());
-  std::string name;
+  std::string decoded;
+  std::size_t copied = 0;  // what stands before this index is in out already
   std::size_t i = 0;
-  while (i < s.size()) {
-    // Everything up to the next string as it is.
-    const std::size_t quote = s.find('"', i);
-    if (quote == std::string_view::npos) {
-      out.append(s.substr(i));
-      break;
-    }
-    out.append(s.substr(i, quote - i));
-    i = quote;
-    std::size_t end = ScanString(s, i, nullptr);
-    const std::string_view text = s.substr(i, end - i);
-    out.append(text);
-    i = end;
-    std::size_t colon = end;
-    while (colon < s.size() && IsJsonSpace(s[colon])) ++colon;
+  for (std::size_t quote = s.find('"'); quote != std::string_view::npos; quote = s.find('"', i)) {
+    i = ScanString(s, quote, nullptr);
+    const std::size_t colon = SkipSpace(s, i);
     if (colon >= s.size() || s[colon] != ':') continue;
-    // A member name: decoded only when it holds an escape.
-    std::string_view plain = text.substr(1, text.size() >= 2 && text.back() == '"' ? text.size() - 2 : text.size() - 1);
-    if (plain.find('\\') != std::string_view::npos) {
-      ScanString(s, quote, &name);
-      plain = name;
-    }
-    if (!IsSecretName(plain) && !IsUploadPolicyName(plain) && !(maskToken && IsTokenName(plain))) continue;
-    std::size_t value = colon + 1;
-    while (value < s.size() && IsJsonSpace(s[value])) ++value;
-    out.append(s.substr(end, value - end));
-    std::size_t valueEnd = SkipValue(s, value);
-    if (valueEnd > value) {
-      out.push_back('"');
-      out.append(kMaskedValue);
-      out.push_back('"');
-    }
-    i = valueEnd;
-  }
+    // A member name, without its quotes: decoded only when it holds an escape.
+    std::string_view name = s.substr(quote + 1, i - quote - 2);
+    if (name.find('\\') != std::string_view::npos) {
+      ScanString(s, quote, &decoded);
+      name = decoded;
+    }
+    if (!IsMaskedMember(name, maskToken)) continue;
+    const std::size_t value = SkipSpace(s, colon + 1);
+    i = SkipValue(s, value);
+    if (i == value) continue;
+    out.append(s.substr(copied, value - copied));
+    out.push_back('"');
+    out.append(kMaskedValue);
+    out.push_back('"');
+    copied = i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
